When a notice, footer or rank is wider than the picture, the overlay centres it on one row and both ends are cut off, so the player loses the first and last letters of the message. On a narrow picture, that can hide the very number the text is there to show. Such a text should continue on further rows, broken between words, with every row centred and shadowed as now. The rank must stay readable below a footer that needs several rows. Texts that already fit must look exactly as they do today.

Present passes the notice, the footer and the rank to DrawCentredText, each with a fixed top row, and DrawCentredText treats whatever it gets as one row of glyphs. It adds up the advances, computes left as half of width minus that sum, and draws the shadow and then the text. Nothing between Present and the glyphs asks whether the row is wide enough for the text.

When the text is wider than the picture, left becomes negative, and the comment beside it says that DrawGlyphs clips the result. That is safe for memory but poor for the reader, because centring spreads the loss over both ends. The start of the message and its end disappear together, and the end is where a score or a rank probably stands.

Take a footer "Best score 12000" on a picture 100 pixels wide, and assume for the arithmetic that every glyph advances by 8. The text has 16 characters and is 128 wide, so left is (100 - 128) / 2, which is -14. The first 14 columns and the last 14 columns of the text fall outside the picture. The player loses the B and most of the e at the front, and the last zero and most of the one before it at the back.

The remedy is to break such a text between words and draw each piece as its own centred row. With the same numbers, the first row is "Best score", 80 wide and starting at x 10, and the second is "12000", 40 wide and starting at x 30. Both are complete. Shrinking the text is not an option, since the runtime has a single bitmap font. Cutting the text short with dots would still hide the part that matters.

I keep DrawCentredText as a function that draws exactly one row. Its header promises a text centred on the row at top and clipped to the picture, and other code may rely on that promise. The wrapping therefore goes into a separate helper, DrawWrappedText, which Present calls and which hands each row to DrawCentredText. The shadow, the centring and the clipping then remain in one place, and the only change inside DrawCentredText is that the sum of advances moves into TextWidth, so that breaking and centring measure in the same way.

Choosing the rows is the job of TakeLine, which removes one row from the front of the remaining text. It first checks whether everything left fits, and if so returns it untouched. Otherwise it starts with the first word and keeps adding the next word, together with the spaces before it, while the running width is at most the picture's width. In the example the width goes from 32 for "Best" to 80 for "Best score", and then to 128, which exceeds 100, so the row ends after "score".

The check for a complete fit also protects today's appearance. A notice "Sound off" is 72 wide under the same assumption, and on a picture 320 wide it starts at x 124 both before and after, on the same row and in the same colour. Even leading or trailing spaces in a fitting text are kept, so its centring does not shift by a pixel. An empty text produces no rows at all, which matches the present result of drawing no glyphs.

A single word wider than the picture has no place to break. I give it a row of its own and let it be clipped on both sides, as happens now, because splitting inside a word would need hyphenation rules that these short messages do not justify. The loop must still make progress in that case, and it does, since the first word is taken whatever its width. A text of nothing but spaces that is too wide is consumed as one row, so it cannot loop forever either.

More rows raise the question of what lies below them. The header places the footer at row 260 and the rank at row 290, which leaves 30 rows between them. If the font is 16 rows high, a second footer row at 278 would run to row 293, with its shadow on row 294, and would collide with a rank that starts at 290. DrawWrappedText therefore returns the row where the next text may start, and the rank uses the larger of that value and kRankTop.

With those figures and a gap of 2, a footer of one row returns 278, so the rank stays at 290. A footer of two rows returns 296, and the rank moves there. An empty footer returns 260, which again leaves the rank alone. The gap is 2 because the shadow is drawn one row lower than the text, so one row is needed for the shadow and one more keeps it off the next row of text.

The texts grow downwards only. The header notes that the game's own prompt stands at row 230, above the footer, so growing upwards would run into it. The cost is that rows pushed past the bottom of a low picture are clipped, as any text placed there already is. I also leave the notice and the footer independent, because a notice starting at row 4 would need many rows to reach row 260.

A test should present a footer of several words on a picture narrower than the text and compare the result with separate calls to DrawCentredText for the expected rows. It should pin down the exact boundary, where a text as wide as the picture stays on one row and a picture one pixel narrower makes it break. Further cases are a single overlong word, and a rank below footers of one and of two rows. The expected positions should be computed from FontHeight and GlyphOf rather than from my assumed sizes.

@@ -3,13 +3,15 @@
  * next video facet. Present asks the overlay function what to show. When there is nothing to draw,
  * the game's pixels go on untouched; otherwise they are copied row by row into copy_. The ghost is
  * then blended in at half strength, and the notice, footer and rank are drawn centred with a
- * shadow.
+ * shadow. A text wider than the picture is broken between words into several centred lines, and
+ * the rank moves down when the footer's lines would reach it.
  */
 #include "play/session/overlay.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/sprites/font.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t kTextGrey = 0xC8C8C8;  // the game's own status texts
 constexpr std::uint32_t kShadow = 0x000000;
+// Rows between two lines of a broken text: one for the upper line's shadow and one left free.
+constexpr int kLineGap = 2;
 
 void DrawGlyphs(std::uint32_t* pixels, int width, int height, int left, int top, std::string_view text,
                 std::uint32_t color) {
@@ -40,6 +44,49 @@
     }
     left += glyph.advance;
   }
+}
+
+// The width of the text on one line: the sum of its glyphs' advances.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (unsigned char character : text) width += rt::GlyphOf(character).advance;
+  return width;
+}
+
+// Takes the next line off the front of `text`: as many whole words as fit into `width`, or the first
+// word alone when even that is wider. The spaces at the break belong to neither line.
+std::string_view TakeLine(std::string_view& text, int width) {
+  // What fits is one line just as it stands, with any spaces around it.
+  if (TextWidth(text) <= width) {
+    const std::string_view line = text;
+    text = {};
+    return line;
+  }
+  // `end` is the space after the last word taken, or npos when there is no space to break at.
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  int used = TextWidth(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    // The next word is measured with the spaces before it. Taking the last one would make the
+    // whole text, which is too wide, so the loop always ends at a space.
+    const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+    used += TextWidth(text.substr(end, next - end));
+    if (used > width) break;
+    end = next;
+  }
+  const std::string_view line = text.substr(0, end);
+  const std::size_t rest = text.find_first_not_of(' ', end);
+  text = rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
+  return line;
+}
+
+// Draws the text centred from `top` down, in as many lines as the picture's width asks for. Returns
+// the row where a text below it may start, which is `top` itself for an empty text.
+int DrawWrappedText(std::uint32_t* pixels, int width, int height, int top, std::string_view text) {
+  while (!text.empty()) {
+    DrawCentredText(pixels, width, height, top, TakeLine(text, width), kTextGrey);
+    top += rt::FontHeight() + kLineGap;
+  }
+  return top;
 }
 
 // The ghost's rows or columns that fall on the picture's `size` ones, placed at `at`: in 64 bits, as
@@ -76,10 +123,8 @@
 
 void DrawCentredText(std::uint32_t* pixels, int width, int height, int top, std::string_view text,
                      std::uint32_t color) {
-  int textWidth = 0;
-  for (unsigned char character : text) textWidth += rt::GlyphOf(character).advance;
   // A text wider than the picture gives a negative left, and DrawGlyphs clips it.
-  const int left = (width - textWidth) / 2;
+  const int left = (width - TextWidth(text)) / 2;
   // The shadow is drawn first, so the text lands on top where the two overlap.
   DrawGlyphs(pixels, width, height, left + 1, top + 1, text, kShadow);
   DrawGlyphs(pixels, width, height, left, top, text, color);
@@ -106,9 +151,10 @@
                 static_cast<std::size_t>(width) * 4);
   }
   if (overlay.ghost.pixels) DrawGhost(copy_.data(), width, height, overlay.ghost);
-  DrawCentredText(copy_.data(), width, height, kNoticeTop, overlay.notice, kTextGrey);
-  DrawCentredText(copy_.data(), width, height, kFooterTop, overlay.footer, kTextGrey);
-  DrawCentredText(copy_.data(), width, height, kRankTop, overlay.rank, kTextGrey);
+  DrawWrappedText(copy_.data(), width, height, kNoticeTop, overlay.notice);
+  const int footerEnd = DrawWrappedText(copy_.data(), width, height, kFooterTop, overlay.footer);
+  // The rank keeps its own row unless the footer's lines reach it, and then starts below them.
+  DrawWrappedText(copy_.data(), width, height, std::max(kRankTop, footerEnd), overlay.rank);
   next_.Present(window, copy_.data(), width, height, width * 4, dest);
 }
 
